A copy of the program that has already ended, but whose exit status its parent has not collected, can still be counted as a running copy. Waiting for other copies to end can then fail for no reason. Such ended processes should not count, while copies of other users should still be found by their short name.

processExeName first reads the exe link and returns the file name of its target. If the target is empty, it falls back to the comm file, and the comment there explains this by another user's process. There is a second way to get an empty target, though. A process that has ended stays in /proc as a zombie until its parent collects its exit status, and its exe link no longer resolves while its comm file is still readable. The fallback therefore names a process that no longer runs anything.

Take a zombie whose comm is "prog". Today the link gives nothing, comm gives "prog", and the function returns "prog" as if that copy were alive. If the parent is slow to collect the status, or never does, WaitForProcessesToEnd keeps getting a nonzero count and in the end returns false. Session startup waits this way with the default number of checks, so it probably gives up although no other copy is running. With the new check, the stat line "4711 (prog) Z 1" yields state Z and the function returns an empty string, which does not match the name of a real executable. Another user's sleeping process with "4712 (prog) S 1" still reaches comm and returns "prog".

Dropping the comm fallback would also hide zombies, but it would lose other users' processes, which are the reason for the fallback. I put the state check just before comm is read, because a process with a readable exe link still has its program loaded, so the common path needs no extra file read. The state follows the name in brackets, and the name can itself contain a closing bracket, so I search for the last one. If stat cannot be opened, the process is treated as alive and comm decides as before.

One rare case changes too: a process whose main thread has exited while other threads run also reports Z, and it will no longer count. I accept that for this program. A test should start a child under a known short name, let it exit without collecting its status, and expect a count of 0. It should also check that a live child is still counted. The description at the top of the file needs a sentence about ended processes.

@@ -2,7 +2,8 @@
  * Finds other running copies of this program by scanning the numeric directories of /proc, waits
  * for them to end while the event loop keeps running, and starts a detached restart of the
  * executable. A process is matched by the file name its exe link points to, with an update's aside
- * mark removed. When that link cannot be read, it is matched by the kernel's truncated comm name.
+ * mark removed. When that link cannot be read, it is matched by the kernel's truncated comm name,
+ * unless the process has already ended and only waits for its parent to collect its exit status.
  */
 #include "app/ProcessList.h"
 
@@ -36,12 +37,28 @@
     return name.left(match.capturedStart()) + (rest.isEmpty() ? QString() : u'.' + rest);
 }
 
+// A process that has ended stays in /proc, with its comm name but without a usable exe link, until
+// its parent collects the exit status. An unreadable state counts as still running.
+bool hasEnded(const QString& procDir)
+{
+    QFile file(procDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Example: "4711 (prog) Z 1 ..." has the state Z. The name may contain brackets itself, so the
+    // state is taken from behind the last closing one.
+    const QByteArray line = file.read(256);
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 QString processExeName(const QString& procDir)
 {
     const QString target = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
     if (!target.isEmpty())
         return withoutAsideMark(
             QFileInfo(target.endsWith(QStringLiteral(" (deleted)")) ? target.chopped(10) : target).fileName());
+    if (hasEnded(procDir))
+        return {};
     // Without access to the link (another user's process) the short name is all there is.
     QFile comm(procDir + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly))
